When a TIPPING rows file is read, every single-row line with an unreadable row count or a count above 1 gives its own "FEIL I ONLINEFIL, MMORDNE 3" message. A badly damaged file therefore makes the agent close one box after another, although callers can already say how many problems to show. TIPPING should respect that number for these lines. When there are more bad lines than that, one further message should give the total and the first and last single-row coupon affected. Files within the limit must give the same messages as today, and the counts must not change.

In countTippingRows, the inner loop over body.singleRowGroups calls messages.inform as soon as a line has no readable count or a count above 1. Nothing limits how often that happens, so the number of messages equals the number of bad lines. In the windows each message is a box that must be closed, and the text is identical every time. After the first few boxes the agent learns nothing new.

The limit the caller wants already reaches the right function. readRowsFile takes problemsShown and hands it to countGameRows, but the TIPPING branch calls countTippingRows with only the lines, the messages and the result. A caller that asks for a certain number of problems is therefore obeyed for the other games and silently ignored for TIPPING. The online conversion passes its own request.problemsShown through this overload, so the value is meaningful in real use.

I want to pass problemsShown on to countTippingRows and apply it to these lines only. The two messages about missing sections, MMORDNE 1 and MMORDNE 2, appear at most once each per file, so a limit would do nothing useful for them. They stay outside it and still come first.

The other games put all their bad lines into one message. Doing the same here would be tidier, but it would change what the agent sees for a file with just two or three bad lines, and anything that expects one MMORDNE 3 message per line would break. I prefer to keep the separate messages up to the limit and add one closing message only when the limit is exceeded. A file with problemsShown bad lines or fewer then behaves exactly as it does now.

The closing message should give the total and not the number left over. The conversion passes a Messages object called once, which probably folds repeated texts into one. Behind such an object, a text meaning "and seven more" would follow a single box and mislead the agent, whereas a total is correct however many of the earlier boxes were really shown. The text starts with the same MMORDNE 3 wording, so it is recognisable as the same fault.

A total alone does not tell the agent where to look, so the message also names the first and last single-row coupon with a bad line. Each group in body.singleRowGroups is one single-row coupon, so a counter that goes up by one per group gives that number, starting at 1. These are the coupons that hold rows, in order, and not line numbers in the file; the parsed groups hold only the text of the lines. Coupons between the two may be free of faults, which I will say in a comment.

Suppose coupon 1 holds ten lines starting with "0002", coupon 2 holds two more, and problemsShown is 5. Today that gives twelve identical messages. With the limit it gives five of them and then "FEIL I ONLINEFIL, MMORDNE 3\r12 linjer i alt, i enkeltrekkekupong 1 til 2". With three such lines and the same limit, both the present and the new code give three plain messages and no closing one.

The loop will only collect the bad lines, and the messages will be sent once it has finished. Nothing else is reported inside that loop, so the order of messages does not change. The tests on the count stay as they are: "0002" and "abcd" are bad and add no row, "0001" adds one row, and a count of 0 is neither bad nor counted. The number of single rows and of single-row coupons therefore comes out the same as before. The comment in the loop says that lines are "reported", which is no longer true of each of them, so it needs new wording.

A limit of 0 needs some thought. No plain message is sent, and any bad line at all leads to the closing message, so the fault is never hidden completely. That is also the only way the total can be 1, so the text needs the singular "linje" for that case. If all bad lines lie in one coupon, the message names that coupon alone and leaves out the "til" part. A very large limit is harmless, because the number of plain messages is the smaller of the limit and the number of bad lines.

A test should cover exactly problemsShown bad lines, which give only plain messages, and one line more, which adds the closing message with the right total. It should also cover bad lines in one coupon and in several, and a limit of 0 with a single bad line. In each case I would check that kSingleRows and kSingleRowCoupons do not depend on the limit. The overload without a game passes no limit of its own, so it gets the default, kProblemsShownInMessage, which is 5.

@@ -4,6 +4,8 @@
 #include "model/text.h"
 #include "online/game_rows.h"
 #include "online/rows_file_body.h"
+
+#include <algorithm>
 
 namespace andel {
 namespace {
@@ -40,7 +42,42 @@
     result.givenSerialNumber = serialDigits ? serial : std::string();
 }
 
-void countTippingRows(const std::vector<std::string>& lines, Messages& messages, RowsFileInfo& result) {
+constexpr const char* kBadSingleRowMessage = "FEIL I ONLINEFIL, MMORDNE 3";
+
+// The single-row lines of a TIPPING file whose row count is unreadable or above 1.
+struct BadSingleRows {
+    std::size_t lines = 0;
+    // The single-row coupons that hold the first and the last of them, numbered from 1.
+    std::size_t firstCoupon = 0;
+    std::size_t lastCoupon = 0;
+};
+
+void addBadSingleRow(std::size_t coupon, BadSingleRows& bad) {
+    if (bad.lines == 0) bad.firstCoupon = coupon;
+    bad.lastCoupon = coupon;
+    ++bad.lines;
+}
+
+// Example: "FEIL I ONLINEFIL, MMORDNE 3\r12 linjer i alt, i enkeltrekkekupong 1 til 2". Coupons
+// between the first and the last may be free of faults.
+std::string badSingleRowsSummary(const BadSingleRows& bad) {
+    std::string text = kBadSingleRowMessage;
+    text += "\r" + std::to_string(bad.lines) + (bad.lines == 1 ? " linje" : " linjer") + " i alt";
+    text += ", i enkeltrekkekupong " + std::to_string(bad.firstCoupon);
+    if (bad.lastCoupon != bad.firstCoupon) text += " til " + std::to_string(bad.lastCoupon);
+    return text;
+}
+
+// One message per bad line, at most `problemsShown` of them; when there are more bad lines, a last
+// message gives the total, which holds even where repeated messages are shown only once.
+void informBadSingleRows(const BadSingleRows& bad, Messages& messages, std::size_t problemsShown) {
+    const std::size_t shown = std::min(bad.lines, problemsShown);
+    for (std::size_t i = 0; i < shown; ++i) messages.inform(kBadSingleRowMessage);
+    if (bad.lines > shown) messages.inform(badSingleRowsSummary(bad));
+}
+
+void countTippingRows(const std::vector<std::string>& lines, Messages& messages, RowsFileInfo& result,
+                      std::size_t problemsShown) {
     const RowsFileBody body = parseRowsFileBody(lines);
     // Missing markers are only reported; the counts then cover whatever sections were found.
     if (!body.systemSectionFound) messages.inform("FEIL I ONLINEFIL, MMORDNE 1");
@@ -54,15 +91,19 @@
         ++systemCoupons;
         systemRows += rowCountOf(line).value_or(0);
     }
+    BadSingleRows badSingleRows;
+    std::size_t coupon = 0;
     for (const auto& group : body.singleRowGroups) {
+        ++coupon;
         for (const std::string& line : group) {
             const auto count = rowCountOf(line);
-            // Example: "0002" is reported, "abcd" is reported and not counted, and "0001" counts
-            // one row. A count of 0 is neither reported nor counted.
-            if (!count || *count > 1) messages.inform("FEIL I ONLINEFIL, MMORDNE 3");
+            // Example: "0002" and "abcd" are bad lines and add no row, and "0001" counts one row.
+            // A count of 0 is neither bad nor counted.
+            if (!count || *count > 1) addBadSingleRow(coupon, badSingleRows);
             if (count == 1) ++singleRows;
         }
     }
+    informBadSingleRows(badSingleRows, messages, problemsShown);
     // Each group that holds a row is one single-row coupon, so 23 rows spread over ten-place
     // groups make 3 coupons.
     const auto singleRowCoupons = static_cast<std::int64_t>(body.singleRowGroups.size());
@@ -113,7 +154,7 @@
     }
     // Games are told apart by name, as in the writer.
     if (game.name == tippingGame().name) {
-        countTippingRows(*lines, messages, result);
+        countTippingRows(*lines, messages, result, problemsShown);
     } else {
         countGameRows(game, *lines, messages, result, problemsShown);
     }
